The script API test has the server open a container window holding coins and a stone. It checks the window's fields and closes it, but no request row uses the window as a source, a target or the place to open another bag. The lookups that find an item in the open containers, or the container an item is in, are not covered either. Please cover these cases: the bytes sent, the case where nothing should be sent, the lookups while the player is dead, and the lookups after the window closes. A mistake in container positions would misdirect players' items.

The test already has everything this needs. By the time the request rows run, `window` holds the server's container as a `ContainerPtr`, the script global `bagWindow` probably refers to the same object, and the assertions have established that it shows two items, coins in slot 0 and a stone in slot 1. What is missing is any use of that window beyond reading it and closing it. The gap matters because container positions are encoded differently from map positions, so the map rows say nothing about them.

The encoding can be derived from the interface. `getSlotPosition` returns a container position, and the container check earlier in this test expects 65535/66/3 for slot 3 of container 2. On the wire, x and y go out as 16-bit values and z as a byte, so slot 3 becomes `ffff420003`, slot 1 becomes `ffff420001` and slot 7 becomes `ffff420007`. The expected lines follow from these rules and need no recorded output.

I add four calls after `answerModalDialog`. The first opens the bag with `bagWindow` as the previous container. `Game::open` is declared to return the previous container's id, so `inWindow` must be 2 and the message must end in `02`, whereas the existing `opened` result is 0. The second moves the coins from the map to slot 3 with a count of 0. A count below 1 goes out as 1, so the line is `78 6600650007`, the coins' id, `01`, `ffff420003` and `01`. With only the present rows, neither message is sent, so a wrong window id or a wrong slot byte would pass unnoticed.

The third call moves the window's first item to slot 0, where it already stands. `Game::move` is documented to do nothing in that case, so this row has no counterpart in `expected`. Because the whole record is probably compared with `expected`, an extra message would show up as a mismatch. The fourth call is a `moveRaw` from slot 1 to slot 7 with thing id 300, stack position 1 and count 2, which gives `78 ffff4200012c0101ffff42000702`. It puts a container position at both ends of one message.

The order of these calls matters. The test waits for a line that begins with the first five characters of `expected.back()`, so the last row needs a prefix that no earlier row shares. `78 ff` meets that: the other moves start from map positions, and the move to slot 3 begins with `78 66`. For the same reason the silent move cannot come last, since there would be no line to wait for.

The lookups go through C++, because `findItemById`, `findItemInContainers` and `getParentContainer` are public there and I need not assume how they are named for scripts. For each shown item, all three must lead back to the same item or window. The bag must not be found, because it is the container itself and not one of its contents, and the coins on the map must have no parent container. I pass -1 as the sub-type, meaning any. Asking for 7 would rest on how an item's sub-type relates to its count, which is a separate question that this test should not settle by accident.

The dead state deserves its own assertion. The rows run first with `GameStateAccess::dead` set, and both opens must then return -1, so the combined result becomes `-1,-1,false`. `findItemInContainers` is the documented exception to the rule that requests need a possible game action, so it must still find the coins at that moment. This pins the difference down in the one place where the test already creates that state.

After the close, the window no longer counts as open, so both game lookups must come back empty for the same coins. I keep the item in `shownCoins` from before the close, so this check does not depend on whether a closed container still lists its items. These lookups send nothing, so the later count of three messages after the rows stands. The comment above `rows` promises one row per request signature, which would no longer be accurate, so it has to mention the rows on the open window too.

@@ -124,6 +124,20 @@
     EXPECT_EQ(std::to_string(window->getItem(0)->getId()), coinsId);
     EXPECT_EQ(std::to_string(window->getItem(1)->getId()), stoneId);
 
+    // Each shown item is found by its id and is in the window; the bag is not
+    // one of its own items, and the coins on the map are in no container.
+    const auto bagId = worldthings::fixture().id("bag");
+    const ItemPtr shownCoins = window->getItem(0);
+    for(int slot = 0; slot < window->getItemsCount(); ++slot) {
+        const ItemPtr item = window->getItem(slot);
+        EXPECT_TRUE(window->findItemById(item->getId(), -1) == item) << slot;
+        EXPECT_TRUE(g_game.findItemInContainers(item->getId(), -1) == item) << slot;
+        EXPECT_TRUE(g_game.getParentContainer(item) == window) << slot;
+    }
+    EXPECT_FALSE(window->findItemById(bagId, -1));
+    EXPECT_FALSE(g_game.findItemInContainers(bagId, -1));
+    EXPECT_FALSE(g_game.getParentContainer(g_map.getThing(Position(102, 101, 7), 1)));
+
     // The things the rows act on: coins (25) on (102, 101, 7), a stone on
     // (106, 104, 7) over a wall, a bag on (104, 96, 7), the rat on (103, 100, 7).
     setThing("coins", Position(102, 101, 7), 1);
@@ -134,8 +148,10 @@
     luaInterface.setGlobal("stoneTile");
     GameStateAccess::vips(g_game)[9] = VipRecord{"Bob", 1, "", 0, false};
 
-    // One row per request signature, run first while no game action is
-    // possible (nothing may go out), then for real.
+    // One row per request signature, then the rows on the open window: the bag
+    // opened in it, a move into it, a move to where the item already stands
+    // (never sent) and a move between two slots. Run first while no game
+    // action is possible (nothing may go out), then for real.
     const std::string rows = R"(
 return function()
   local g = g_game
@@ -153,12 +169,19 @@
   g.applyImbuement(259, 2^32 + 7, 1)
   g.setOutfitExtensions(5, 6, 7, 8, 9, 10)
   g.answerModalDialog(2^32 - 1, 3, 4)
+  inWindow = g.open(bag, bagWindow)
+  g.move(coins, bagWindow:getSlotPosition(3), 0)
+  g.move(bagWindow:getItem(0), bagWindow:getSlotPosition(0), 1)
+  g.moveRaw(bagWindow:getSlotPosition(1), 300, 1, bagWindow:getSlotPosition(7), 2)
 end)";
     EXPECT_EQ(run("requestRows = (function() " + rows + " end)() return 1"), "1");
     GameStateAccess::dead(g_game) = true;
-    EXPECT_EQ(run("requestRows() return tostring(opened) .. tostring(g_game.canPerformGameAction())"), "-1false");
+    EXPECT_EQ(run("requestRows() return opened .. ',' .. inWindow .. ',' .. tostring(g_game.canPerformGameAction())"),
+              "-1,-1,false");
+    // The search is no request: it works without a possible game action.
+    EXPECT_TRUE(g_game.findItemInContainers(shownCoins->getId(), -1) == shownCoins);
     GameStateAccess::dead(g_game) = false;
-    EXPECT_EQ(run("requestRows() requestRows = nil return opened"), "0");
+    EXPECT_EQ(run("requestRows() requestRows = nil return opened .. ',' .. inWindow"), "0,2");
 
     const std::string coinsHex = hexByte(std::stoi(coinsId)) + "00";
     const std::string stoneHex = hexByte(std::stoi(stoneId)) + "00";
@@ -178,6 +201,9 @@
         "d5 03" "07000000" "01",
         "d4 05",
         "f9 ffffffff" "03" "04",
+        "82 6800600007" + bagHex + "01" + "02",
+        "78 6600650007" + coinsHex + "01" + "ffff420003" + "01",
+        "78 ffff420001" "2c01" "01" "ffff420007" "02",
     };
     const std::string last = expected.back();
     EXPECT_FALSE(server.waitForRecord(last.substr(0, 5)).empty());
@@ -195,6 +221,9 @@
     ASSERT_TRUE(waitFor([&] { return window->isClosed(); }));
     EXPECT_EQ(run("return tostring(bagWindow:isClosed()) .. bagWindow:getName() .. tostring(g_game.getContainer(2))"),
               "truebagnil");
+    // With the window closed, its coins are in no open container.
+    EXPECT_FALSE(g_game.findItemInContainers(shownCoins->getId(), -1));
+    EXPECT_FALSE(g_game.getParentContainer(shownCoins));
     // The copy taken while it was open still holds it.
     EXPECT_EQ(run("local c = openBefore[2] openBefore = nil "
                   "return tostring(c == bagWindow) .. tostring(next(g_game.getContainers()))"),
